The two-thread judging test discards the result of every acknowledgement it sends, so its count stays right even if the link refuses one. It also acknowledges each queued message as the last one judged, whereas the link can build the acknowledgement from the header a message was queued with, and no test here does that while another thread is judging.

Please make the test notice an acknowledgement that never reaches the host control. Run the same exchange with acknowledgements built from the queued header too, and check that the link keeps the header of the message judged last.

The opening comment of the test promises that the acknowledgements written equal the deliveries. The code that is meant to show this is weaker than the promise. The send thread calls `MsgSendToHost`, casts the result to void and then increments `written`. That counter therefore says how many messages the thread took off the queue, not how many acknowledgements went out.

Suppose ten messages are delivered and the link refuses the acknowledgement of one of them. Today `written` is 10 and `delivered` is 10, so the two agree. The loop over `control.Sent()` checks the form of whatever arrived, and nine well-formed strings pass it as easily as ten would. The lost acknowledgement leaves no trace. With the new lines, the refused send fails an `EXPECT_TRUE`, and the number of recorded strings, 9, no longer matches the 10 acknowledgements handed over.

The same holds on the test thread. The `ACK_HOST_ONLY` and `REPEAT_ACK_TO_HOST` branches also cast the result of `MsgSendToHost` to void, and nothing counts them. Since both threads write into the same control, one shared count of everything handed to the link is the natural thing to compare with what the control recorded. It has to be atomic, because both threads increment it.

The second gap is about which message an acknowledgement answers. The send thread calls `MsgAckToHostCreate()` without arguments, which builds from the last host message. By the time the send thread runs, the test thread may already have judged a later one. The link declares an overload that takes the header the written message was queued with, and `CMessageBufferQueue` carries such a header through `AddString` and gives it back through `TakenHeader`. The present lines use neither of them.

That overload is the more interesting one to run under concurrency. Its contract is that the acknowledgement comes from the written message's header, whatever the host has sent since, and that the last message's header stays. The link probably puts the older header in place for a moment while it builds the text. If that were done outside the state lock, the judging thread could read the wrong header, and only a test with two threads has a chance of catching it.

I want both ways to run, not one in place of the other. Switching the existing test to the queued header would drop the coverage of the plain call, which other code may still use. Copying the whole test would duplicate the deadline, the drain logic and the form check. The body fits in a function that takes an `AckSource`, and two short tests call it. The existing test keeps its name, so any filter that selects it still works.

A value-parameterized gtest would also do this, but it would change the existing test's name and need a fixture class. For two cases, a plain function is easier to read. A failure inside it is still attributed to the test that called it, so it stays clear which way of acknowledging went wrong.

On the queueing side, the `QueuedHeader` case passes `host.GetHostHeader()` with the message. Only the test thread judges messages, so the header read after `MsgFromHost` returns still belongs to the message being queued. On the send side, `TakenHeader` is read after `GetHead` has removed the message, and only the send thread removes heads, so the header belongs to the message just taken. I also check that a header is there exactly when one was queued. Without that check, a queue that lost headers would quietly send the new test down the plain path.

The check on the link's header needs some care with the buffer. `MsgFromHost` translates its argument in place, so the bytes must be copied before the call. Take the message `C1 C2 C8 C9 4E`: after it is judged, `GetHostC1()` must give C1 and `GetHostC2()` must give C2, even if the send thread is acknowledging an earlier message with another sequence byte at that moment. For the opening reset `C3 D9 4E`, the two values are C3 and D9. The present lines never look at either getter.

I place this comparison straight after the judging call and before the switch, which means the verdict has to be held in a variable. At that point the test thread has done nothing else to the link, so a mismatch comes from the judging itself or from the send thread. The loop index goes into the failure message, because it tells which message was being judged.

Empty acknowledgements need a decision. The builders are declared to return an empty text when there is nothing to send, and two quick acknowledgements on two threads might perhaps lead there. Demanding a non-empty text every time would claim more than the link promises. Skipping the call for an empty text, on the other hand, would loosen the test, since an empty string that reached the control fails the form check today. So the helper still passes it to `MsgSendToHost`, but it requires success and counts only when the text is not empty.

The form check itself needs no second version. The pattern `C3 (C[1-9]|D[1-7]|7C) F2 F[01] 4E` allows any sequence letter, and an acknowledgement built from a queued header should have the same shape. I deliberately do not predict the exact letter for each message. That depends on how far the sequence has moved when the send thread gets its turn, so a fixed expectation would either be wrong or make the test depend on timing.

The count comparison belongs after the loop over `control.Sent()`, where the send thread has finished and the test thread sends nothing more. Both sides are final by then. Comparing for equality also catches an acknowledgement that reaches the control twice, which a check for at least as many would let through.

Two comments have to follow. The opening one speaks of a first and a second test and describes one way of acknowledging. It must now cover the two acknowledging tests, the checks on the control and on the header, and the printer test as the last one. The comment on `LockedControl` says both threads of the first test send through it, which is now true of the first two. The tests should pin down that no non-empty acknowledgement gets lost, that the queue returns its header, and that the last judged header survives.

@@ -1,10 +1,12 @@
 /*
  * Runs the host link from two threads at once and checks that the results stay consistent. In the
- * first test, the test thread judges 400 host messages and queues each one meant for the device on
- * a CMessageBufferQueue. A second thread takes them off and acknowledges each, so the
- * acknowledgements written must equal the deliveries. In the second test, a thread keeps judging
- * printer answers while the test thread alternates a reset and a host message. Each test sets an
- * atomic flag to stop its worker and joins it before checking the counts.
+ * first two tests, the test thread judges 400 host messages and queues each one meant for the
+ * device on a CMessageBufferQueue. A second thread takes them off and acknowledges each, in the
+ * first test as the last message judged, in the second from the header it was queued with. The
+ * messages taken must equal the deliveries, every acknowledgement handed to the link must reach the
+ * host control, and the link must keep the header of the message judged last. In the last test, a
+ * thread keeps judging printer answers while the test thread alternates a reset and a host message.
+ * Each test sets an atomic flag to stop its worker and joins it before checking the counts.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 using hosttest::Msg;
 
-// Guards the recorded sends with a mutex because both threads of the first test send
+// Guards the recorded sends with a mutex because both threads of the first two tests send
 // acknowledgements through this control.
 class LockedControl : public core::IHostControl {
 public:
@@ -43,9 +45,25 @@
     std::vector<std::string> sent;
 };
 
+// What the send thread builds the acknowledgement of a written message from.
+enum class AckSource {
+    LastJudged,    // the last host message, which may be a later one by then
+    QueuedHeader,  // the header the written message was queued with
+};
+
+// Hands one acknowledgement to the link and counts it in handed. The builders give an empty text
+// when there is nothing to send: it is not counted, but still passed on, so that an empty text
+// that reaches the control fails the check of the form.
+void SendAck(hosttest::TestHostTrevo& host, const std::string& ack, std::atomic<int>& handed) {
+    const bool accepted = host.MsgSendToHost(ack, true);
+    if (ack.empty()) return;
+    EXPECT_TRUE(accepted);
+    ++handed;
+}
+
 // The user-interface thread judges host messages and queues them while the send thread
 // writes them and acknowledges each, as a device runs them.
-TEST(HostTrevoThreadsTest, JudgingAndAcknowledgingOnTwoThreads) {
+void JudgeAndAcknowledgeOnTwoThreads(AckSource source) {
     support::TempRoot root;
     hosttest::TestHostTrevo host({});
     LockedControl control;
@@ -54,6 +72,8 @@
     core::CMessageBufferQueue queue;
     std::atomic<bool> done{false};
     std::atomic<int> written{0};
+    // The acknowledgements both threads handed to the link.
+    std::atomic<int> handed{0};
 
     std::thread sendThread([&] {
         // The 60-second deadline ends the loop even if the queue never drains, so a stuck test
@@ -72,7 +92,12 @@
                 continue;
             }
             host.SetDeviceStatus('0');
-            (void)host.MsgSendToHost(host.MsgAckToHostCreate(), true);
+            // Only this thread removes heads, so this is the header of the message just taken.
+            const auto header = queue.TakenHeader();
+            EXPECT_EQ(header.has_value(), source == AckSource::QueuedHeader);
+            SendAck(host,
+                    header ? host.MsgAckToHostCreate('2', header) : host.MsgAckToHostCreate(),
+                    handed);
             ++written;
         }
     });
@@ -88,20 +113,31 @@
         std::string msg =
             Msg(i == 0 ? "C3 D9 4E" : (std::string("C1 ") + kTsn[i % 16] + " C8 C9 4E").c_str());
         host.SetDeviceStatus('0');
+        // MsgFromHost translates msg in place, so the bytes as the host sent them are kept.
+        const std::string original = msg;
+        const core::eDeviceAction verdict = host.MsgFromHost(msg);
+        // The send thread may be acknowledging an earlier message right now; the link must hold
+        // the header of the message judged last all the same.
+        EXPECT_EQ(host.GetHostC1(), static_cast<unsigned char>(original[0])) << "message " << i;
+        EXPECT_EQ(host.GetHostC2(), static_cast<unsigned char>(original[1])) << "message " << i;
         // Only deliveries are queued and counted; their acknowledgement comes from the send
         // thread, so written must end equal to delivered.
-        switch (host.MsgFromHost(msg)) {
+        switch (verdict) {
             case core::SEND_BUFFER_TO_DEVICE_AND_ACK_HOST:
                 // The completeness flag becomes the type, 0 or 1; the send thread only tests for
                 // below zero, so either counts as a message.
-                queue.AddString(msg, host.IsCompleteMessage());
+                if (source == AckSource::QueuedHeader) {
+                    queue.AddString(msg, host.IsCompleteMessage(), host.GetHostHeader());
+                } else {
+                    queue.AddString(msg, host.IsCompleteMessage());
+                }
                 ++delivered;
                 break;
             case core::ACK_HOST_ONLY:
-                (void)host.MsgSendToHost(host.MsgAckToHostCreate(), true);
+                SendAck(host, host.MsgAckToHostCreate(), handed);
                 break;
             case core::REPEAT_ACK_TO_HOST:
-                (void)host.MsgSendToHost(host.MsgOutOfSequenceToHostCreate(), true);
+                SendAck(host, host.MsgOutOfSequenceToHostCreate(), handed);
                 break;
             default:
                 break;
@@ -120,6 +156,18 @@
     for (const std::string& sent : control.Sent()) {
         EXPECT_TRUE(std::regex_match(hosttest::Hex(sent), ack)) << hosttest::Hex(sent);
     }
+    // Each acknowledgement reached the control once, whichever thread sent it.
+    EXPECT_EQ(control.Sent().size(), static_cast<std::size_t>(handed.load()));
+}
+
+// Each written message is acknowledged as the last message judged.
+TEST(HostTrevoThreadsTest, JudgingAndAcknowledgingOnTwoThreads) {
+    JudgeAndAcknowledgeOnTwoThreads(AckSource::LastJudged);
+}
+
+// Each written message is acknowledged from its own header, whatever was judged since.
+TEST(HostTrevoThreadsTest, AcknowledgingFromTheQueuedHeaderOnTwoThreads) {
+    JudgeAndAcknowledgeOnTwoThreads(AckSource::QueuedHeader);
 }
 
 // A ticket printer's answers are judged on its receive thread while the user-interface thread
